The capture import tests never give `Plan` a sample period. They always pass an unset `RATIO`, so the documented override, where the caller's period replaces the one the plan finds, has no coverage. The override matters when a capture's time stamps are rounded to a coarse tick, because the search can then settle on the tick instead of the real sample rate. Please cover given periods that are a fraction of the capture's step, and a 12 MHz capture stamped in 10 ns ticks. In both cases check the planned length and the played levels.

`CCaptureImport::Plan` takes a `RATIO period`, and its header says that a period in seconds overrides the sample grid while an unset one is found by the search. The table test passes `RATIO{}` for each row, and so does the 12 MHz test. An importer that ignored the argument entirely would pass both of them. That is the gap I want to close.

The override is not a luxury. The 12 MHz test already shows why: the real sample period is 8 1/3 ticks of 10 ns, so the stamps are rounded and their common step is a single tick. That test uses 260,000 samples, for which the tick grid has too many vectors to fit, and this pushes the plan to the true rate. A shorter capture of the same kind gives the search no such push, so only the caller can supply the rate.

There are two separate behaviours to pin down. In the first, the given period divides the capture's step exactly, and every written vector must then be held for several played ones. In the second, the given period is not a whole number of ticks, and every rounded stamp must land on the right sample. The first fits the existing table, while the second needs a test of its own.

For the first behaviour I extend `Row` with `period` and `repeat`, both behind the defaulted `end`. Their defaults are an unset `RATIO` and 1, so the present rows keep their text and their meaning. A separate copy of the whole read, plan, configure, load and play sequence would also work, but the table already runs that sequence and compares every vector, so two more rows cost far less.

The loop then works with `length`, which is `row.vectors * row.repeat`, for the planned length, the play limit and the size of the played stream. The expected level of played vector `v` becomes `row.levelAt(v / row.repeat, signal)`. With a `repeat` of 1 the division changes nothing, so the existing rows are checked exactly as strictly as before.

The first new row writes 100 vectors of 8 ns and gives a period of 4 ns, which is `RATIO{1, 250'000'000}`. Under the present lines such a capture could only be planned with `RATIO{}`, and the test would expect a length of 100. Under the new lines it expects 200 vectors, where played vectors 0 and 1 both carry written vector 0, and vectors 198 and 199 both carry written vector 99.

That row also says something about hardware. It has 33 signals and expects HALF mode with two modules, just like the existing row whose vectors are 4 ns long. The period that reaches the mode decision must therefore be the given one. I pick 4 ns because that existing row already establishes what it requires, so I do not have to assume where the limit of FULL mode lies.

The second new row gives 10 ns for a step of 40 ns, so each vector is held for four. It stays in FULL mode on one module, as other rows at 10 ns do, and expects 400 vectors. Together the two rows cover both channel modes and two different ratios. A mistake that happens to work for doubling only would show up here.

For the second behaviour I need the 12 MHz text again with another number of samples. The text is built inside the coarser-grid test today, so I move that code into `WriteTwelveMegahertz`, which takes the count. The arithmetic and the characters it writes stay the same, and the coarser-grid test still asks for 260,000 samples and keeps its checks of period and length. Its comment now says why the tick grid does not fit.

The new test uses 300 samples. Samples 0, 1 and 2 are stamped at ticks 0, 8 and 17, so the common step is one tick, and the closing stamp is (300 · 50 + 3) / 6, which is 2500 in integer division. With an unset period I expect a period of 1/100,000,000 s and a length of 2500. With `RATIO{1, 12'000'000}` I expect exactly that period and a length of 300.

I keep the unset plan in the same test on purpose. Without it, a search that returned 12 MHz by itself would make the given period look effective when it was not. Each plan gets its own `CCaptureImport`, because the header describes the steps as a fixed order, and I do not want this test to depend on whether planning twice with one object is allowed.

Checking only the length would miss stamps that fall onto the wrong sample. Sample 1 is stamped at 80 ns, slightly before its true time of 83 1/3 ns, so an importer that cut instead of rounding would put it on vector 0. I therefore play the capture and compare all four bits of each of the 300 vectors with `Noise`. The first digit of a binary value is the most significant one and, as with the `D+` group, probably sits on the highest channel, so `bit` is read at position `3 - bit`.

The new test also asks `DescribeForVcd` for its period. The header promises a description with the capture's own time grid, and a dump stamped with the tick instead of the given period would be wrong even if the levels were right. I leave `tickExponent` alone, since the header does not fix its value for this case.

I do not add a case for a given period that the clock cannot play. The exact refusal text for it is not something I can derive from the header, and a loose check would say little. No engine code has to change for any of this. Besides the tests, only the description at the top of the file needs a sentence about periods given by the caller.

@@ -2,9 +2,10 @@
  * Tests CCaptureImport from value change dump text in temporary files through Read, Plan,
  * ConfigureSimulation, Load and a play into a memory sink. The played levels are compared vector
  * by vector with the levels the file was written from. WriteCapture produces such files from a
- * level function, of which Noise and Pulse are two. Other tests check the refusal messages with
- * their figures, the coarser grid taken for 12 MHz samples stamped in 10 ns ticks, and how groups
- * and pins are named after the capture's signals.
+ * level function, of which Noise and Pulse are two. Some captures are planned with a sample period
+ * given by the caller, which replaces the one the plan would find. Other tests check the refusal
+ * messages with their figures, the coarser grid taken for 12 MHz samples stamped in 10 ns ticks,
+ * and how groups and pins are named after the capture's signals.
  */
 #include "exchange/capture_import.h"
 
@@ -75,6 +76,8 @@
     int modules;
     bool option;
     PlayEnd end = PlayEnd::Idle;
+    RATIO period{};  // given to the plan; not set: found
+    int repeat = 1;  // vectors played for each written one
   };
   constexpr ChannelMode kFull = ChannelMode::Full;
   constexpr ChannelMode kHalf = ChannelMode::Half;
@@ -89,6 +92,12 @@
       {"only FULL mode is slow enough", 3, 100, 1'500'000'000, Noise, kFull, 1, false},
       {"HALF mode's memory", 2, 300'000, 10, Noise, kHalf, 1, false},
       {"the option in FULL mode", 2, 600'000, 10, Noise, kFull, 1, true},
+      // The given period is a fraction of the step, so each written vector is held for several
+      // played ones. At 4 ns only HALF mode is fast enough, as above.
+      {"a given period of half the step", 33, 100, 8, Noise, kHalf, 2, false, PlayEnd::Idle,
+       RATIO{1, 250'000'000}, 2},
+      {"a given period of a quarter of the step", 8, 100, 40, Noise, kFull, 1, false,
+       PlayEnd::Idle, RATIO{1, 100'000'000}, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -96,12 +105,13 @@
     CEngineFixture engine;
     CCaptureImport import;
     ASSERT_EQ(import.Read(file.Path()), S_OK) << import.GetErrorText();
-    // An unset RATIO lets the plan search the period.
-    ASSERT_EQ(import.Plan(RATIO{}), S_OK) << import.GetErrorText();
+    // Most rows leave the RATIO unset, which lets the plan search the period.
+    ASSERT_EQ(import.Plan(row.period), S_OK) << import.GetErrorText();
     EXPECT_EQ(import.GetPlan().mode, row.mode);
     EXPECT_EQ(import.GetPlan().modules, row.modules);
     EXPECT_EQ(import.GetPlan().memoryOption, row.option);
-    ASSERT_EQ(import.GetLength(), row.vectors);
+    const std::int64_t length = row.vectors * row.repeat;
+    ASSERT_EQ(import.GetLength(), length);
     // The simulation is configured from the plan before the modules are initialized, so they come
     // up with the hardware the plan chose.
     ASSERT_EQ(import.ConfigureSimulation(engine.Simulation()), S_OK) << import.GetErrorText();
@@ -110,7 +120,7 @@
     ASSERT_EQ(import.Load(&instrument), S_OK) << import.GetErrorText();
     CMemorySink sink;
     // The short capture plays to the limit instead of ending idle.
-    engine.Play(sink, row.vectors, row.end);
+    engine.Play(sink, length, row.end);
     // Signals per sink stream in the chosen mode: 64 in FULL and 32 in HALF.
     const int each = row.mode == ChannelMode::Full ? 64 : 32;
     std::int64_t wrong = 0;
@@ -118,10 +128,11 @@
       // Signal s plays on stream s / each, at bit s % each, so signal 40 in HALF mode sits on
       // stream 1 at bit 8.
       const auto& played = sink.Vectors(signal / each);
-      ASSERT_EQ(played.size(), static_cast<std::size_t>(row.vectors));
-      for (std::int64_t v = 0; v < row.vectors; ++v) {
+      ASSERT_EQ(played.size(), static_cast<std::size_t>(length));
+      for (std::int64_t v = 0; v < length; ++v) {
         const std::uint64_t levels = played[static_cast<std::size_t>(v)].levels;
-        wrong += (levels >> (signal % each) & 1) != row.levelAt(v, signal) ? 1 : 0;
+        const std::uint64_t written = row.levelAt(v / row.repeat, signal);
+        wrong += (levels >> (signal % each) & 1) != written ? 1 : 0;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -159,27 +170,76 @@
   }
 }
 
-TEST(CaptureImport, TakesACoarserGridWhereTheExactOneDoesNotFit) {
-  // 12 MHz in ticks of 10 ns: the common step, a tick, gives 8 1/3 vectors for each sample.
+// A file of `samples` samples of one 4-bit signal, taken at 12 MHz and stamped in ticks of 10 ns.
+// The common step, a tick, gives 8 1/3 vectors for each sample.
+std::string WriteTwelveMegahertz(std::int64_t samples) {
   std::string text = "$timescale 10 ns $end $var wire 4 ! D $end $enddefinitions $end\n";
-  constexpr std::int64_t kSamples = 260'000;
-  for (std::int64_t i = 0; i < kSamples; ++i) {
+  for (std::int64_t i = 0; i < samples; ++i) {
     // Sample i sits at i · 50/6 ticks; adding 3 before dividing by 6 rounds to the nearest tick.
     // Sample 2: 103 / 6 = 17, from 16 2/3.
     text += "#" + std::to_string((i * 50 + 3) / 6) + " b";
-    // Four noise bits written as one binary vector.
+    // Four noise bits written as one binary vector, bit 0 as the first digit.
     for (int bit = 0; bit < 4; ++bit) text += Noise(i, bit) ? '1' : '0';
     text += " !\n";
   }
-  // The closing stamp is the time of sample kSamples, so the capture holds exactly kSamples
-  // vectors.
-  const CCaptureFile file(text + "#" + std::to_string((kSamples * 50 + 3) / 6));
+  // The closing stamp is the time of the sample behind the last one, so the capture holds exactly
+  // `samples` vectors of 12 MHz.
+  return text + "#" + std::to_string((samples * 50 + 3) / 6);
+}
+
+TEST(CaptureImport, TakesACoarserGridWhereTheExactOneDoesNotFit) {
+  // One vector for each tick would be more than 2.1 million vectors, too many for the memory.
+  constexpr std::int64_t kSamples = 260'000;
+  const CCaptureFile file(WriteTwelveMegahertz(kSamples));
   CCaptureImport import;
   ASSERT_EQ(import.Read(file.Path()), S_OK) << import.GetErrorText();
   ASSERT_EQ(import.Plan(RATIO{}), S_OK) << import.GetErrorText();
   // The grid is the 12 MHz sample rate, not the tick, with one vector for each sample.
   EXPECT_EQ(import.GetPlan().grid.period, (RATIO{1, 12'000'000}));
   EXPECT_EQ(import.GetLength(), kSamples);
+}
+
+TEST(CaptureImport, PrefersTheGivenPeriodToTheOneItFinds) {
+  constexpr std::int64_t kSamples = 300;
+  const CCaptureFile file(WriteTwelveMegahertz(kSamples));
+  // In a capture this short the tick grid fits, so the search takes it. The closing stamp is tick
+  // 15003 / 6 = 2500.
+  CCaptureImport found;
+  ASSERT_EQ(found.Read(file.Path()), S_OK) << found.GetErrorText();
+  ASSERT_EQ(found.Plan(RATIO{}), S_OK) << found.GetErrorText();
+  EXPECT_EQ(found.GetPlan().grid.period, (RATIO{1, 100'000'000}));
+  EXPECT_EQ(found.GetLength(), 2500);
+
+  // The true rate, given by the caller, leaves one vector for each sample.
+  const RATIO period{1, 12'000'000};
+  CEngineFixture engine;
+  CCaptureImport import;
+  ASSERT_EQ(import.Read(file.Path()), S_OK) << import.GetErrorText();
+  ASSERT_EQ(import.Plan(period), S_OK) << import.GetErrorText();
+  EXPECT_EQ(import.GetPlan().grid.period, period);
+  ASSERT_EQ(import.GetLength(), kSamples);
+  ASSERT_EQ(import.ConfigureSimulation(engine.Simulation()), S_OK) << import.GetErrorText();
+  ASSERT_EQ(engine.Modules().Initialize(), S_OK);
+  CInstrument* instrument = nullptr;
+  ASSERT_EQ(import.Load(&instrument), S_OK) << import.GetErrorText();
+  // The dump is stamped on the given grid too.
+  VCD_INSTRUMENT pins;
+  ASSERT_EQ(import.DescribeForVcd(pins), S_OK);
+  EXPECT_EQ(pins.period, period);
+  CMemorySink sink;
+  engine.Play(sink, kSamples, PlayEnd::Idle);
+  const auto& played = sink.Vectors(0);
+  ASSERT_EQ(played.size(), static_cast<std::size_t>(kSamples));
+  // Each rounded stamp must land on its own sample: sample 1, due at 83 1/3 ns, is stamped 80 ns.
+  std::int64_t wrong = 0;
+  for (std::int64_t v = 0; v < kSamples; ++v) {
+    const std::uint64_t levels = played[static_cast<std::size_t>(v)].levels;
+    for (int bit = 0; bit < 4; ++bit) {
+      // The first digit is the most significant one and plays on channel 3.
+      wrong += (levels >> (3 - bit) & 1) != Noise(v, bit) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CaptureImport, NamesGroupsApartAndPinsAsTheCaptureDoes) {
